The flasher benchmark reports one time for a full update, from the first report written to the reset. When that time grows, nothing says whether the sync, the erase or the programming has become slower, although each waits on replies in its own way. The benchmark should also report, in milliseconds and averaged over the iterations, how long the update spends before the first erase, from there to the first program command, and from there to the reset. A run in which these stages are missing or out of order should fail with an error instead of reporting times. The total time, handle count and unread count keep their meaning.

The callback passed to `plugBootloader` keeps two time points. `first` is taken at the first report of any kind, and `reset` is taken when a report has `0x0F` in byte 1 and `0x04` in byte 2. Their difference goes to `SetIterationTime`, and it is the only duration the benchmark produces. Every other command passes through the same callback without leaving a trace, so a change in the total cannot be attributed to any part of the update.

The information is already at hand, because the callback receives each report as it is written. Command reports have the form 00 0F followed by the code, and `BootloaderLink` declares the codes as `CmdErase`, `CmdProgram` and `CmdReset`, which `FlashingController.h` brings in. The flasher logs the sync, then the erase, then the saving, so three stages in that order describe an update. I therefore need two more time points between `first` and `reset`: the first erase command and the first program command.

I could take the stage boundaries from `QuietView`, which receives the status lines for erasing and saving. That would tie the measurement to the moment when a text is shown rather than to the traffic on the bus, and it would depend on message texts in a chosen language. The reports are what the existing total is measured from, so using them for the stages as well makes the parts share their end points with the whole. The three stages then add up to the total exactly, apart from floating-point rounding.

Only the first command of each kind may set a boundary. A data report carries its payload from byte 1 on, so firmware bytes can look like a command. Data belongs to the programming, so by the time such a report can appear, both the erase and the program boundary are already set, and a lookalike cannot move them. The reset keeps its present rule, where the latest match wins: a payload that looks like a reset is overwritten by the real reset that follows it.

Take an update whose first report is written at 0 ms, the first erase command at 6 ms, the first program command at 10 ms and the reset at 900 ms. The present lines give 0.9 seconds to `SetIterationTime` and nothing more. The new lines give the same 0.9 seconds and also 6 ms of sync, 4 ms of erase and 890 ms of programming. For a single report, 00 0F 15 fails the comparison with `0x04` today and is ignored; in future it opens the erase stage if it is the first of its kind, and otherwise it changes nothing.

The recording goes into a small struct, created anew for each iteration, so no time point survives from one update to the next. Its `record` function returns whether the report is the reset, and the callback still samples `openHandles` and `unreadReports` at that point and then sets `done`. Those two counters therefore keep their values from the last iteration, as they do now. `Clock` moves out of the loop to namespace scope, because the struct needs it too.

A missing boundary must not turn into a number. An unset time point is the clock's epoch, and subtracting it from a real one would give an enormous or negative duration that spoils the average. Before using the times, I check that the erase is not before the first report, the program command not before the erase, and the reset not before the program command. An unset boundary fails this check as well, since it lies before any real reading. In that case the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library asks of a range-based loop.

The stage durations are summed over the iterations as floating-point milliseconds and handed over as counters with `kAvgIterations`, so the library divides each sum by the iteration count. With the five iterations registered here, sums of 30, 20 and 4450 ms appear as 6, 4 and 890. I put the unit in the counter names, because the library prints counters without one and the benchmark's `kMillisecond` setting applies to its time column only.

The cost inside the measured interval is one clock read and a few comparisons for each report, where today the clock is read at the first report and at the reset only. That should be small beside the reply waits, and it falls mostly on the programming stage, which has the most reports. What a run should confirm is that the three averages add up to the reported mean time, and that the handle and unread counters are the same as before. The file's opening comment lists what is measured, so it has to mention the division into stages.

@@ -1,7 +1,8 @@
 // How the flasher holds the bootloader through the real HID controller, over a fake hidapi
 // library whose bootloader answers each command at once: the handles it opens on the
-// bootloader, the input reports those handles leave unread by a full 336-block update, and
-// the time from the first report written to the reset.
+// bootloader, the input reports those handles leave unread by a full 336-block update, the
+// time from the first report written to the reset, and how that time divides between the
+// sync, the erase and the programming.
 #include "FakeHidApi.h"
 #include "FlasherView.h"
 #include "FlashingController.h"
@@ -40,6 +41,41 @@
     int lines_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the phases of one update begin: the sync with the first report, the erase with the
+// first erase command, the programming with the first program command; the reset ends it. Later
+// erase and program codes do not count, since the payload of a data report may look like one.
+struct UpdateTimeline {
+    Clock::time_point first;
+    Clock::time_point erase;
+    Clock::time_point program;
+    Clock::time_point reset;
+
+    // Takes the report being written; returns whether it is the reset.
+    bool record(const QByteArray& written)
+    {
+        const Clock::time_point now = Clock::now();
+        if (first == Clock::time_point())
+            first = now;
+        if (written.size() <= 2 || written.at(1) != 0x0F)
+            return false;
+        const quint8 code = quint8(written.at(2));
+        if (code == korlune::BootloaderLink::CmdErase && erase == Clock::time_point())
+            erase = now;
+        if (code == korlune::BootloaderLink::CmdProgram && program == Clock::time_point())
+            program = now;
+        if (code != korlune::BootloaderLink::CmdReset)
+            return false;
+        reset = now;
+        return true;
+    }
+
+    // Whether every phase was seen, in this order; a time never taken lies before all others.
+    bool complete() const { return erase >= first && program >= erase && reset >= program; }
+};
+
 void HoldAndUpdate(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -47,20 +83,18 @@
                                 korlune::fixture::hexImage(korlune::fixture::firmwareBytes(kFullImageBytes)));
     int opens = 0;
     int unread = 0;
+    Milliseconds sync{};
+    Milliseconds erase{};
+    Milliseconds program{};
     for (auto _ : state) {
         fakehid::reset();
         hid::HidApiController controller;
         QuietView view;
         korlune::FlashingController flasher(controller, view, dir.path());
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point first;
-        Clock::time_point reset;
+        UpdateTimeline timeline;
         std::atomic<bool> done = false;
         fakehid::plugBootloader(kPath, [&](const QByteArray& written) {
-            if (first == Clock::time_point())
-                first = Clock::now();
-            if (written.size() > 2 && written.at(1) == 0x0F && written.at(2) == 0x04) {
-                reset = Clock::now();
+            if (timeline.record(written)) {
                 opens = fakehid::openHandles(kPath);
                 unread = fakehid::unreadReports(kPath);
                 done = true;
@@ -74,10 +108,20 @@
         });
         poll.start(1);
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(reset - first).count());
+        if (!timeline.complete()) {
+            state.SkipWithError("the update did not sync, erase and program in this order");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(timeline.reset - timeline.first).count());
+        sync += timeline.erase - timeline.first;
+        erase += timeline.program - timeline.erase;
+        program += timeline.reset - timeline.program;
     }
     state.counters["handles"] = opens;
     state.counters["unread"] = unread;
+    state.counters["sync_ms"] = benchmark::Counter(sync.count(), benchmark::Counter::kAvgIterations);
+    state.counters["erase_ms"] = benchmark::Counter(erase.count(), benchmark::Counter::kAvgIterations);
+    state.counters["program_ms"] = benchmark::Counter(program.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HoldAndUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
